The level-table tests for `SPlayerExp` load identical rows for all four professions. An experience record that read the wrong profession's table would therefore get the right numbers, and these tests would not notice. The test fixture should be able to load a different level table for each profession. New cases should show that the needed experience, the maximum level and the level-up answer follow the player's current profession. They should also show that the common maximum applies to each profession's own row count. Existing tests that use one shared table must keep working as they are called today.

`LoadLvTables` takes one list of low parts and one optional list of high parts. Its loop runs over `SPlayerLvCfg::PROF_COUNT` professions and builds `rows` from those same two lists each time. The only thing that depends on `prof` is the file name, `levelup_<prof>_0.txt`. After a call, four files exist with identical contents.

`SPlayerExp` is documented to answer from the level-up table of the player's profession and series, so choosing the table is a central part of its job. With four equal tables the choice among professions 0 to 3 has no visible effect. If the record always read profession 0's table, or mixed up two indexes, every number it returned for a valid profession would still match. The checks on the arithmetic are useful, but they cannot pin down the selection.

The one list in the zero-experience test shows this. `LoadLvTables({"0", "10"}, "80")` gives level 1 a need of 0 in every profession, so with 5 experience `CanLevelUp` answers 0 whichever profession the fake player has. No setting of `prof` between 0 and 3 can change that answer. If profession 1 needs 5 at level 1 instead, the same 5 experience must give 0 for profession 0 and 1 for profession 1. A record that ignored the profession would then fail.

I want the fixture to accept one table per profession, while keeping the shared form for the tests that do not care. A small aggregate, `TLvTable`, holds the `lows` and `highs` of one profession, and `LoadLvTablesByProf` takes a vector of them, indexed by profession. `LoadLvTables` keeps its signature and its default argument. It passes `PROF_COUNT` copies of its one table on, so there is still a single place that writes files, loads them and installs the fake player.

I considered a shared table plus an offset per profession, which needs less text in a test. It would only vary the numbers, though, and the row count matters just as much because `GetMaxLv` depends on it. I also considered an overload of `LoadLvTables`, but nested braces of string literals can easily pick an overload the author did not mean. A separate name makes the intent clear at the call, and writing `TLvTable` for each element keeps the braces readable.

The vector has to hold a table for each profession. I read it with `tables.at`, so a short list throws, and the framework normally reports that as a failure of the test. An assertion in the helper would only return from the helper, and the test body would then go on to call `Player()` on an empty optional. Surplus tables would be ignored, which is harmless, and the comment on the helper states the expected count.

The first new test gives the four professions different needs at level 1 and, apart from one pair, different row counts. The needs are 100, 200, 300 and 4294967696. The last one comes from a low part of 400 and a high part of 1, so it is 4294967296 + 400. That also shows that the high column is taken from the right file. The row counts are 2, 3, 1 and 2, all far below the common maximum of 80, so `GetMaxLv` must return exactly those counts.

Within that test one `SPlayerExp` stays attached while `prof` changes, which matters in its own right. If the record remembered a table from `Attach`, a freshly attached record per profession would hide it. For each profession I check `CanLevelUp` with one experience point too few and then with exactly enough. Profession 2 has a single row, so even its full 300 must not allow a level, because level 2 has no row. The other three answer 1 at the exact amount.

The second new test is about the common maximum. The header describes `GetMaxLv` as the row count capped by `player_max_lv`, and that count has to belong to the current profession. I give the professions 79, 80, 81 and 82 rows with a maximum of 80, which covers below, at and above the cap. The expected maximum is 79 for profession 0 and 80 for the other three. A cap applied to one fixed table's count for every profession would show up as a wrong value for profession 0 or for the rest.

The same data also gives a useful level-up check. Every level needs 10 and the player has 10, so experience is never the obstacle. At level 79 profession 0 is on its last row and must answer 0, while professions 1, 2 and 3 have a level 80 and must answer 1. At level 80 all four answer 0: the first two lack a next row, and the last two are stopped by the cap.

The zero-experience test gets the profession 1 control described above. On its own, the check that 5 experience cannot leave a level needing 0 could also pass for some unrelated reason that blocks level-ups. Switching to profession 1, where the need is 5 and everything else is equal, shows that the zero requirement makes the difference. The existing expectations in that test stay unchanged, and professions 2 and 3 simply repeat profession 0's rows.

One comment also has to change. The remark on `Player()` says it is valid only after `LoadLvTables`, which becomes wrong once there is a second way to install the fake, so it has to name both. Both checking loops in the new tests use `SCOPED_TRACE` with the profession number, since a failure inside a loop is otherwise hard to attribute. I expect the product code to satisfy the new cases as it stands, because each expectation follows from the documented behaviour of `SPlayerExp` and `SPlayerLvCfg`.

@@ -57,10 +57,25 @@
         TActorBench::TearDown();
     }
 
-    // Level tables for every profession: level lv (1 .. count) needs exps[lv - 1] (high part 0
-    // unless `high` is given for that level).
+    // One profession's level table: level lv (1 .. lows.size()) needs lows[lv - 1] as the low part
+    // and highs[lv - 1] as the high part, which is 0 for the levels `highs` does not reach.
+    struct TLvTable
+    {
+        std::vector<std::string> lows;
+        std::vector<std::string> highs = {};
+    };
+
+    // The same level table for every profession, made of `lows` and `highs` as in TLvTable.
     void LoadLvTables(const std::vector<std::string>& lows, const std::string& maxLv,
                       const std::vector<std::string>& highs = {})
+    {
+        const TLvTable table{lows, highs};
+        LoadLvTablesByProf(std::vector<TLvTable>(SPlayerLvCfg::PROF_COUNT, table), maxLv);
+    }
+
+    // A level table for each profession: tables[prof] is that of profession prof, so `tables`
+    // holds SPlayerLvCfg::PROF_COUNT of them.
+    void LoadLvTablesByProf(const std::vector<TLvTable>& tables, const std::string& maxLv)
     {
         // An empty maxLv still writes the section but leaves the key out, which is the case where
         // the common value is missing.
@@ -71,9 +86,11 @@
             WriteIni("./settings/player/playercfg.ini", "PlayerCommonVar", {});
         for (int32_t prof = 0; prof < SPlayerLvCfg::PROF_COUNT; ++prof)
         {
+            const TLvTable& table = tables.at(static_cast<size_t>(prof));
             std::vector<std::vector<std::string>> rows;
-            for (size_t i = 0; i < lows.size(); ++i)
-                rows.push_back({std::to_string(i + 1), lows[i], i < highs.size() ? highs[i] : "0"});
+            for (size_t i = 0; i < table.lows.size(); ++i)
+                rows.push_back({std::to_string(i + 1), table.lows[i],
+                                i < table.highs.size() ? table.highs[i] : "0"});
             TWriteTabTable("./settings/player/playerlv/levelup_" + std::to_string(prof) + "_0.txt",
                            {"lv_lv", "lv_exp_low", "lv_exp_high"}, rows);
         }
@@ -83,7 +100,8 @@
         m_player.emplace();
     }
 
-    // Valid only after LoadLvTables, because the optional is empty until then.
+    // Valid only after LoadLvTables or LoadLvTablesByProf, because the optional is empty until
+    // then.
     TExpPlayer& Player() { return *m_player; }
 
     static std::string Hex(const std::string& bytes)
@@ -162,6 +180,38 @@
     EXPECT_EQ(exp.GetExp(), 1000000);
 }
 
+TEST_F(SPlayerRecordsTest, EachProfessionReadsItsOwnLevelTable)
+{
+    struct Case
+    {
+        int32_t prof;
+        int64_t needed; // to leave level 1
+        int32_t maxLv;
+        uint32_t available;
+    };
+    LoadLvTablesByProf({TLvTable{{"100", "110"}}, TLvTable{{"200", "210", "220"}},
+                        TLvTable{{"300"}}, TLvTable{{"400", "410"}, {"1"}}},
+                       "80");
+    // One record serves all professions, so it has to follow a change of profession.
+    SPlayerExp exp;
+    exp.Attach(0);
+    // Profession 2 has no row after level 1; profession 3 needs 1 * 4294967296 + 400.
+    for (const Case& c : {Case{0, 100, 2, 1}, Case{1, 200, 3, 1}, Case{2, 300, 1, 0},
+                          Case{3, 4294967696LL, 2, 1}})
+    {
+        SCOPED_TRACE("profession " + std::to_string(c.prof));
+        Player().prof = c.prof;
+        EXPECT_EQ(exp.GetLvMaxExp(), c.needed);
+        EXPECT_EQ(exp.GetSelLvMaxExp(1), c.needed);
+        EXPECT_EQ(exp.GetMaxLv(), c.maxLv);
+        EXPECT_EQ(exp.IsLvAvailable(), c.available);
+        exp.SetExp(c.needed - 1);
+        EXPECT_EQ(exp.CanLevelUp(), 0u);
+        exp.SetExp(c.needed);
+        EXPECT_EQ(exp.CanLevelUp(), c.available);
+    }
+}
+
 TEST_F(SPlayerRecordsTest, MaxLevelIsTheRowCountCappedByTheCommonValue)
 {
     std::vector<std::string> lows;
@@ -181,6 +231,29 @@
     EXPECT_EQ(exp.CanLevelUp(), 1u);
 }
 
+TEST_F(SPlayerRecordsTest, TheCommonValueCapsTheRowCountOfEachProfession)
+{
+    // Professions 0 .. 3 have these row counts: below, at and above the cap of 80.
+    std::vector<TLvTable> tables;
+    for (size_t rows : {79, 80, 81, 82})
+        tables.push_back(TLvTable{std::vector<std::string>(rows, "10")});
+    LoadLvTablesByProf(tables, "80");
+    SPlayerExp exp;
+    exp.Attach(0);
+    exp.SetExp(10);
+    for (int32_t prof = 0; prof < SPlayerLvCfg::PROF_COUNT; ++prof)
+    {
+        SCOPED_TRACE("profession " + std::to_string(prof));
+        Player().prof = prof;
+        EXPECT_EQ(exp.GetMaxLv(), prof == 0 ? 79 : 80);
+        // Level 79 is the last one of profession 0 only.
+        Player().level = 79;
+        EXPECT_EQ(exp.CanLevelUp(), prof == 0 ? 0u : 1u);
+        Player().level = 80;
+        EXPECT_EQ(exp.CanLevelUp(), 0u);
+    }
+}
+
 TEST_F(SPlayerRecordsTest, MaxLevelWithoutTheCommonValueIsMinusOne)
 {
     LoadLvTables({"10", "20"}, "");
@@ -195,7 +268,9 @@
 
 TEST_F(SPlayerRecordsTest, ALevelThatNeedsNoExperienceNeverLevelsUp)
 {
-    LoadLvTables({"0", "10"}, "80");
+    LoadLvTablesByProf({TLvTable{{"0", "10"}}, TLvTable{{"5", "10"}}, TLvTable{{"0", "10"}},
+                        TLvTable{{"0", "10"}}},
+                       "80");
     SPlayerExp exp;
     exp.Attach(0);
     // 5 already exceeds the required 0; a plain "experience >= needed" comparison would wrongly
@@ -203,6 +278,9 @@
     exp.SetExp(5);
     EXPECT_EQ(exp.IsLvAvailable(), 1u);
     EXPECT_EQ(exp.CanLevelUp(), 0u);
+    // Profession 1 needs exactly those 5, so only the required 0 holds profession 0 back.
+    Player().prof = 1;
+    EXPECT_EQ(exp.CanLevelUp(), 1u);
 }
 
 TEST_F(SPlayerRecordsTest, ShortcutsStoreEntriesAndSendEachChange)
